When the gateway turns an upload down and its reply carries a Retry-After header, the general "gateway answered HTTP …" error ignores the header, so the user has to guess when to try again. That error should also say how many seconds to wait.

`upload` copies the status and the body text out of the response, releases the response, and then builds its general error from those two values alone. A Retry-After header is therefore lost at `resp->reset()`. A user who is told to slow down sees the refusal but not the delay that came with it, and may start another large upload too early. The default branch handles any status without a case of its own, and the case above it falls through to it as well, so one change to that message covers them all.

The header has to be read before the reset, next to the status and the text, and the comment there must mention it. Retry-After has two legal forms, a number of seconds or an HTTP date, and `parseHttpDate` already reads the second. I turn both into seconds in a small helper, so the message has one shape. I don't want `upload` to wait and retry by itself: that would spend the caller's deadline without asking, whereas a hint leaves the decision to the user.

Take status 429 with the body `{"error":"slow down"}` and `Retry-After: 30`. Today the error reads "gateway answered HTTP 429: slow down"; with the hint it reads "gateway answered HTTP 429: slow down (try again in 30 s)". With the value `soon`, neither form parses, the hint is empty and the message stays as it is today. The same holds for an absent header, for zero or a negative number, and for a date already past.

The date form depends on the local clock, so a wrong clock skews the number; rounding up at least avoids sending the user back a fraction of a second early. Only the computed number reaches the terminal, never the header's own text, so it needs no cleaning of control characters. Tests should pin down the message for a number, for a future date, for a past date and for an unreadable value, and check that a reply without the header gives exactly the present text.

@@ -108,6 +108,20 @@
     if (equalsIgnoreCase(kv.key(), key)) return &kv.value();
   }
   return nullptr;
+}
+
+// retryHint: " (try again in 30 s)" from the value of a Retry-After header, which is a number of
+// seconds or an HTTP date; "" when it is absent, unreadable or names no time ahead.
+std::string retryHint(const std::string& retryAfter) {
+  char* end = nullptr;
+  int64_t secs = std::strtoll(retryAfter.c_str(), &end, 10);
+  if (end == retryAfter.c_str() || *end != '\0') {
+    // Not a plain number. The date is rounded up, so that the user does not come back too early.
+    const auto at = parseHttpDate(retryAfter);
+    secs = at ? std::chrono::ceil<std::chrono::seconds>(*at - std::chrono::system_clock::now()).count() : 0;
+  }
+  if (secs <= 0) return "";
+  return fmt::format(" (try again in {} s)", secs);
 }
 
 std::optional<ShareQuota> quotaOf(const std::string& reply) {
@@ -289,8 +303,9 @@
         .error = Error(fmt::format("the gateway took nothing for {} s — giving up", meter->stall().count()))});
   }
   if (!resp) return std::unexpected(UploadFailure{.error = resp.error()});
-  // Status and text are copied out first, because the reset below frees the response.
+  // Status, Retry-After and text are copied out first, because the reset below frees the response.
   const int status = (*resp)->status;
+  const std::string retryAfter = (*resp)->headers.get("Retry-After");
   const std::string reply = readReply(**resp);
   resp->reset();
   switch (status) {
@@ -319,7 +334,8 @@
       [[fallthrough]];
     default:
       return std::unexpected(
-          UploadFailure{.error = Error(fmt::format("gateway answered HTTP {}: {}", status, gatewayErrorText(reply)))});
+          UploadFailure{.error = Error(fmt::format("gateway answered HTTP {}: {}{}", status, gatewayErrorText(reply),
+                                                   retryHint(retryAfter)))});
   }
 }
 
